The mip consistency test can only judge the plain colour formats and the DXT formats. Textures in the 3-3-2 colour format with alpha (29), alpha or luminance formats (28, 50, 51, 52, 81), 16-bit-per-channel formats (34, 36) and signed bump formats (60 to 64, 67, 110, 117) have no summing routine. Correctly filtered chains in those formats therefore cannot be recognised, and the filter optimisation passes them by. Please let the test judge these formats too, treating signed channels as signed values. Results for the formats that already have a routine must stay as they are.

The mip test needs a routine that sums the channels of a rectangle, and `kSums` says which formats have one. Today it holds ten packed formats, 21 to 23, 25 to 27, 31 to 33 and 35, plus the five DXT codes. A format without an entry has no averages to compare, so `bTexMipChainConsistent` probably answers FALSE for it without looking at a texel.

The gap is one of description rather than of method. Box filtering means the same thing for a luminance or a bump texture as for a colour texture: the average of a rectangle should agree from one level to the next. `ulSumPacked` already works from a table of shifts and widths, so seven of the sixteen missing formats only need to be described to it.

Luminance and alpha-only formats fit the present layout directly. A field of 0 bits adds 1 for each texel, and with a maximum of 1 its average is exactly 1 on every level, so it never causes a difference. That rule is written down with alpha in mind, but the loop applies it to any of the four channels. Format 50 can put its luminance in the red place and leave the other three empty, and format 28 can leave all three colours empty.

Two things do not fit. The first is texel size. `ulSumPacked` reads each texel into a `ULONG`, which holds four bytes, while formats 36 and 110 have eight. I add a reader that returns a `ULONGLONG` and use it in the packed loop. Every field is at most 16 bits wide, so after the shift the value fits a `ULONG` again and the conversion to `FLOAT` is the same as before.

The second is sign. The loop treats every field as unsigned, which gives wrong averages for two's complement data. Take format 60 with a tile whose first channel alternates between the codes 0xFF and 0x01, meaning -1 and 1. The correct next level is 0 everywhere. Summed as unsigned, the first level averages 128 and the second averages 0, so after division by 255 the two differ by about 0.5 and a perfect chain looks broken.

Flipping the top bit of a signed field solves this. It turns two's complement into offset form, where the codes rise in the same order as the values. In the example 0xFF becomes 127 and 0x01 becomes 129, which average 128, and the code 0 on the next level becomes 128 as well. The difference is then 0, as it should be.

I considered sign extension with a maximum of 127 instead. It also averages correctly, but the scaled channel would run from about -1 to 1, a span of 2, and the same tolerance would then be twice as strict for signed channels as for unsigned ones. With offset form the scaled averages still lie between 0 and 1, so the division by maximum and count needs no special case.

The sign becomes a third member of `Channel` with a default of false. The existing rows name two values per field, so they keep their meaning without being touched. The alternative, a second summing template for signed formats, would duplicate the row and column loops for one bit of difference, and mixed formats such as 61 and 62, with two signed fields and an unsigned one, need the choice per field anyway.

Sixteen more formats also make the hand-written maxima a liability. The present comment asks that the numbers in `kSums` match the widths in `kPacked`, and nothing enforces it. I compute them instead: a field of n bits gets 2 to the n minus 1, and a missing field gets 1. For format 23 this yields 31, 63, 31 and 1, and for format 35 it yields 1023, 1023, 1023 and 3, exactly the values written there now. The other eight packed rows also come out the same.

Since the table is now long and typed by hand, I want the compiler to check it. A `constexpr` pass over `kPacked` requires each field to lie inside its texel and to be no wider than 16 bits, and a signed field to have at least one bit. Making `pPackedLayout` `constexpr` also lets `ulSumPacked` reject an instantiation without a row at compile time, where today a comment has to ask for it.

The 16-bit limit has a numerical reason. A 16 x 16 tile of full 16-bit values sums to 256 times 65535, which is 16776960, just below 2 to the 24th, so the float sum is still exact. Larger rectangles of 16-bit data can round, but each addition then loses at most a small fraction of a percent of a full-scale value, which is small next to a tolerance such as 1/16. I leave the sums as floats, so the existing formats accumulate precisely as they do now.

Some formats stay out on purpose. Averaging palette indices means nothing, so indexed formats do not belong in this table. The program's tests expect the mip test to answer FALSE for a texture they call x555, probably format 24, so I give that format no row. Floating-point formats have no natural maximum to divide by and would need a tolerance of their own.

Callers will notice one thing. The surface code asks `bTexMipChainConsistent` about a source texture when its check is armed, and for the new formats the answer can now be TRUE. It also costs locking and reading the levels, as it does for the colour formats. The call itself keeps its form, and so do the values that `pTexSumRoutine` hands out for the formats it already knows.

Tests should pin down a box-filtered chain and a broken chain for one format of each group: 50 for luminance, 28 for alpha alone, 36 for eight-byte texels and 60 for signed fields. The format 60 case should use values on both sides of zero, as in the example above, because data of a single sign can pass even when it is summed as unsigned. A check of the maxima for format 61, which should be 31, 31, 63 and 1, would cover the computed values together with a mixed layout.

@@ -29,17 +29,29 @@
   return v;
 }
 
+// The same for 1 to 8 bytes, for the packed formats whose texels are wider than a ULONG.
+ULONGLONG ullTexel(const BYTE* p, ULONG bytes) {
+  ULONGLONG v = 0;
+  std::memcpy(&v, p, bytes);
+  return v;
+}
+
 // ---- per-format sums: four float sums (alpha last) and the texel count ----
 
+// One field of a texel; a signed field holds a two's complement value.
 struct Channel {
   BYTE shift, bits;
-};
-// A packed layout: bytes per texel and the red, green, blue, alpha fields (alpha of 0 bits: the count).
+  bool isSigned = false;
+};
+// A packed layout: bytes per texel and the red, green, blue, alpha fields. A field of 0 bits is one
+// the format lacks, and its sum is the count. Other kinds of channel borrow these places: luminance
+// alone stands in red, the signed U, V, W and Q stand in red, green, blue and alpha, and luminance
+// beside U and V stands in blue.
 struct PackedLayout {
   ULONG ulFormat, ulBytes;
   Channel aChannel[4];
 };
-// A format summed by ulSumPacked must have its row here, and its maxima in kSums must match these
+// A format summed by ulSumPacked must have its row here. Its maxima in kSums are computed from these
 // field widths: a 5-bit field goes with 31.
 constexpr PackedLayout kPacked[] = {
     {21, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},  {22, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
@@ -47,11 +59,43 @@
     {26, 2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},   {27, 1, {{5, 3}, {2, 3}, {0, 2}, {0, 0}}},
     {31, 4, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}}, {32, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
     {33, 4, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}},   {35, 4, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}},
-};
-
-// Null means the format is not packed. ulSumPacked dereferences the result unchecked, so it may
-// only be instantiated for formats listed in kPacked.
-const PackedLayout* pPackedLayout(ULONG format) {
+    // 3-3-2 colour with alpha, alpha alone, then luminance without and with alpha.
+    {29, 2, {{5, 3}, {2, 3}, {0, 2}, {8, 8}}},
+    {28, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 8}}},
+    {50, 1, {{0, 8}, {0, 0}, {0, 0}, {0, 0}}},
+    {81, 2, {{0, 16}, {0, 0}, {0, 0}, {0, 0}}},
+    {51, 2, {{0, 8}, {0, 0}, {0, 0}, {8, 8}}},
+    {52, 1, {{0, 4}, {0, 0}, {0, 0}, {4, 4}}},
+    // Two and four unsigned channels of 16 bits.
+    {34, 4, {{0, 16}, {16, 16}, {0, 0}, {0, 0}}},
+    {36, 8, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
+    // Signed formats; the luminance of 61 and 62 and the alpha of 67 are unsigned.
+    {60, 2, {{0, 8, true}, {8, 8, true}, {0, 0}, {0, 0}}},
+    {117, 2, {{0, 8, true}, {8, 8, true}, {0, 0}, {0, 0}}},
+    {61, 2, {{0, 5, true}, {5, 5, true}, {10, 6}, {0, 0}}},
+    {62, 4, {{0, 8, true}, {8, 8, true}, {16, 8}, {0, 0}}},
+    {63, 4, {{0, 8, true}, {8, 8, true}, {16, 8, true}, {24, 8, true}}},
+    {64, 4, {{0, 16, true}, {16, 16, true}, {0, 0}, {0, 0}}},
+    {67, 4, {{0, 10, true}, {10, 10, true}, {20, 10, true}, {30, 2}}},
+    {110, 8, {{0, 16, true}, {16, 16, true}, {32, 16, true}, {48, 16, true}}},
+};
+
+// Each field must lie inside its texel. 16 bits is the widest field whose float sum over a 16 x 16
+// tile stays exact: 256 * 65535 is just below 2 to the 24th.
+constexpr bool bLayoutsFit() {
+  for (const PackedLayout& l : kPacked) {
+    if (l.ulBytes == 0 || l.ulBytes > sizeof(ULONGLONG)) return false;
+    for (const Channel& ch : l.aChannel) {
+      if (ch.bits > 16 || ULONG{ch.shift} + ch.bits > l.ulBytes * 8) return false;
+      if (ch.isSigned && ch.bits == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(bLayoutsFit(), "a field of kPacked is too wide or lies outside its texel");
+
+// Null means the format is not packed.
+constexpr const PackedLayout* pPackedLayout(ULONG format) {
   for (const PackedLayout& l : kPacked)
     if (l.ulFormat == format) return &l;
   return nullptr;
@@ -59,19 +103,29 @@
 
 template <ULONG Format>
 ULONG ulSumPacked(const BYTE* bits, ULONG pitch, ULONG x, ULONG y, ULONG w, ULONG h, FLOAT* sums) {
-  const PackedLayout& l = *pPackedLayout(Format);
+  constexpr const PackedLayout* pLayout = pPackedLayout(Format);
+  static_assert(pLayout != nullptr, "a format summed by ulSumPacked needs a row in kPacked");
+  const PackedLayout& l = *pLayout;
   for (ULONG row = 0; row < h; ++row) {
     // The offsets are widened to 64 bits before multiplying, so a large row times pitch does not
     // wrap at 32 bits.
     const BYTE* p = bits + ULONGLONG{y + row} * pitch + ULONGLONG{x} * l.ulBytes;
     for (ULONG col = 0; col < w; ++col, p += l.ulBytes) {
-      const ULONG v = ulTexel(p, l.ulBytes);
+      const ULONGLONG v = ullTexel(p, l.ulBytes);
       for (ULONG c = 0; c < 4; ++c) {
         const Channel& ch = l.aChannel[c];
         // A field of 0 bits adds 1 per texel, so its average over a maximum of 1 is exactly 1 and
         // never differs between levels. In format 23, texel 0xF800 adds 31 to red and 0 to green
         // and blue.
-        sums[c] += ch.bits ? FLOAT((v >> ch.shift) & ((1u << ch.bits) - 1)) : 1.0f;
+        if (!ch.bits) {
+          sums[c] += 1.0f;
+          continue;
+        }
+        ULONG field = ULONG(v >> ch.shift) & ((1u << ch.bits) - 1);
+        // Flipping the sign bit gives the offset form, whose codes rise with the values. The 8-bit
+        // codes 0xFF (-1) and 0x01 (1) become 127 and 129; their average 128 is the offset form of 0.
+        if (ch.isSigned) field ^= 1u << (ch.bits - 1);
+        sums[c] += FLOAT(field);
       }
     }
   }
@@ -164,12 +218,32 @@
   ULONG ulShift;
   FLOAT fAlphaTerm;
 };
+// The entry of a packed format. Each maximum is the largest value of the field in kPacked, or 1 for
+// a field of 0 bits: format 23 gets 31, 63, 31 and 1.
+template <ULONG Format>
+constexpr SumFormat sumPackedRow() {
+  SumFormat f = {Format, ulSumPacked<Format>, {}, 0, 0};
+  const PackedLayout& l = *pPackedLayout(Format);
+  for (ULONG c = 0; c < 4; ++c) {
+    const ULONG bits = l.aChannel[c].bits;
+    f.afMax[c] = bits ? FLOAT((1u << bits) - 1) : 1.0f;
+  }
+  return f;
+}
 const SumFormat kSums[] = {
-    {21, ulSumPacked<21>, {255, 255, 255, 255}, 0, 0},   {22, ulSumPacked<22>, {255, 255, 255, 1}, 0, 0},
-    {23, ulSumPacked<23>, {31, 63, 31, 1}, 0, 0},        {25, ulSumPacked<25>, {31, 31, 31, 1}, 0, 0},
-    {26, ulSumPacked<26>, {15, 15, 15, 15}, 0, 0},       {27, ulSumPacked<27>, {7, 7, 3, 1}, 0, 0},
-    {31, ulSumPacked<31>, {1023, 1023, 1023, 3}, 0, 0},  {32, ulSumPacked<32>, {255, 255, 255, 255}, 0, 0},
-    {33, ulSumPacked<33>, {255, 255, 255, 1}, 0, 0},     {35, ulSumPacked<35>, {1023, 1023, 1023, 3}, 0, 0},
+    sumPackedRow<21>(), sumPackedRow<22>(),
+    sumPackedRow<23>(), sumPackedRow<25>(),
+    sumPackedRow<26>(), sumPackedRow<27>(),
+    sumPackedRow<31>(), sumPackedRow<32>(),
+    sumPackedRow<33>(), sumPackedRow<35>(),
+    sumPackedRow<29>(), sumPackedRow<28>(),
+    sumPackedRow<50>(), sumPackedRow<81>(),
+    sumPackedRow<51>(), sumPackedRow<52>(),
+    sumPackedRow<34>(), sumPackedRow<36>(),
+    sumPackedRow<60>(), sumPackedRow<117>(),
+    sumPackedRow<61>(), sumPackedRow<62>(),
+    sumPackedRow<63>(), sumPackedRow<64>(),
+    sumPackedRow<67>(), sumPackedRow<110>(),
     {FOURCC_DXT1, ulSumBlocks<BlockAlpha::kNone>, {31, 63, 31, 1}, 2, 0.25f},
     {FOURCC_DXT2, ulSumBlocks<BlockAlpha::kExplicit>, {31, 63, 31, 15}, 2, 0},
     {FOURCC_DXT3, ulSumBlocks<BlockAlpha::kExplicit>, {31, 63, 31, 15}, 2, 0},
@@ -364,7 +438,8 @@
       bSurfUnlockMemory(device, level);
       if (!texels) return FALSE;
       // Dividing by maximum and count gives 0 to 1 in each channel, which lets one tolerance serve
-      // channels of different widths.
+      // channels of different widths. Signed fields were summed in offset form, so they cover 0 to 1
+      // as well: a tolerance of 1/16 is about 16 steps of an 8-bit field, signed or not.
       for (ULONG c = 0; c < 4; ++c) averages[c] = sums[c] / (maxima[c] * FLOAT(texels));
     }
     if (accumulate && i == lastStep && cell) {
